Touches that land between keys on the on-screen keyboard do not always go to the nearest key. In the bottom row, a touch just left of space can count as "123", and one just left of "Search" can count as space. In the third row, thin strips between shift and "z" and between "m" and delete give no key at all. A touch between two neighbouring keys of a row should go to whichever is nearer, so that a tap is neither lost nor mistyped. Key frames, drawing and the keyboard's outer edges should stay as they are.

keyAtPoint walks keys_ in order, grows each frame by 3 points sideways and 7 points up and down, and returns the first key whose grown frame contains the point. The comment above it says that this covers exactly half of the 6 and 14 point gaps, so that grown neighbours meet without overlapping. That holds for two letters side by side, and it holds between rows. It does not hold for the wide keys.

The frames in the constructor show why. "123" starts at 3 and is 76 wide, so it ends at 79, while space starts at 83. Space is 154 wide and ends at 237, and "search" starts at 241. Both gaps are therefore 4 points, not 6. With 3 points of growth on each side, the grown frames overlap by 2 points, and the key that was pushed first takes the whole overlap.

Take the point (81.5, 190). It is 2.5 points from "123" and 1.5 points from space. The grown "123" frame runs from 0 to 82, so the present loop answers "123" before it ever reaches space. As the "123" key has no number plane and does nothing, a tap there is simply lost, although the finger is nearer to space.

The other side of space goes wrong in a more visible way. The point (239.5, 190) is 2.5 points from space and 1.5 points from "search". The grown space frame runs from 80 to 240 and comes first in the list, so the answer is "space". The user who aims at Search and lands slightly to its left gets a space in the text instead of the return key.

The third row has the opposite fault. Shift ends at 43 and "z" starts at 51, which is a gap of 8 points. The grown frames stop at 46 and begin at 48, so a point such as (47.5, 136) matches nothing and keyAtPoint returns std::nullopt. The same strip exists between "m", which ends at 269, and delete, which starts at 277: nothing answers between 272 and 274.

The common cause is that one fixed sideways slop stands in for half a gap while the gaps come in three widths: 4, 6 and 8 points. Any single number is wrong for at least two of them. What the comment inside keyAtPoint promises, that a point in a gap goes to the nearest key, needs the actual neighbour of each key and not an assumed distance to it.

Raising the slop to 4 is the tempting small fix, and I reject it. It closes the two strips in the third row, but it widens the overlap around space to 4 points and creates a new overlap between every pair of adjacent letters, where the earlier letter would win past the midpoint. It would also let "q" answer for points left of x 0, which lie outside the keyboard.

Moving the frames so that every gap is 6 points would also make the numbers agree, but it changes what the keyboard looks like and what frameForKey reports. Tests take frames from frameForKey, and the drawing uses the same list. The fault is in how a touch is assigned, so the frames should stay where they are.

So I derive a touch area for each key from the frames themselves. A helper, touchAreaFor, finds the closest frame on each side within the same row and puts the boundary halfway between the two facing edges. At the end of a row, where there is no neighbour, it keeps the present reach of 3 points. Up and down it keeps 7 points, because all rows share one pitch and height and that split is already right.

With this, "123" covers 0 to 81, space covers 81 to 239 and "search" covers 239 to 320. The point (81.5, 190) now gives "space" and (239.5, 190) gives "search". In the third row shift ends and "z" begins at 47, so (47.5, 136) gives "z" and (46.5, 136) gives "shift". Between "m" and delete the boundary is 273.

Letters other than "z" and "m" keep their areas exactly. For "q", which spans 3 to 29 with "w" starting at 35, the midpoint is 32, the same edge as 29 plus 3, and its left edge stays at 0. All of these midpoints are whole numbers, so the halving introduces no rounding. The ends of the second row also keep their 3 points, so a touch well to the left of "a" still finds no key, as it does today.

I keep CGRectContainsPoint for the test and keep walking the list in order. Neighbouring areas now share only an edge, so order can matter only for a point exactly on that edge, and there the behaviour for letters is the same as before. Whether such a point belongs to one area or to both depends on how CGRectContainsPoint treats the far edge, which I have not checked, so nothing in the new code relies on it.

The areas could be stored beside each frame, but Key is declared in the header, and this problem does not justify changing that. Computing them on lookup means at most 31 keys each compared with 31 frames, which is negligible for one touch. The two slop values become constants worked out from the pitch, width and height, so that they follow the grid, and the comments that claim the slop halves the gaps have to be corrected along with them.

A test should pin points on both sides of each uneven gap: 80.5 and 81.5 around "123" and space, 238.5 and 239.5 around space and "search", 46.5 and 47.5 beside shift, and 272.5 and 273.5 beside delete. It should also confirm that a point between "q" and "w" still goes to the nearer letter, and that points more than 3 points beyond a row's end still give no key. I would avoid asserting on the exact midpoints, since they depend on the edge rule of CGRectContainsPoint.

@@ -5,7 +5,8 @@
  * window and posts will and did notifications; a generation count makes a slide that is cut short
  * drop its late did notification. Touches only track the highlighted key until the finger lifts,
  * and then pressKey sends text or deleteBackward to the first responder. drawRect paints the
- * plate, keys and labels from the same key list.
+ * plate, keys and labels from the same key list. Touch areas are worked out from that list too: a
+ * touch between two keys of a row belongs to the nearer one, however wide the gap is.
  */
 #include "UIKeyboard.h"
 
@@ -26,12 +27,18 @@
 namespace {
 
 // Key grid in keyboard points. Keys 26 wide on a 32 pitch leave 6-point gaps, and keys 40 high on
-// a 54 pitch leave 14-point gaps; keyAtPoint's slop splits these gaps in half.
+// a 54 pitch leave 14-point gaps. The gaps beside the wide keys (shift, delete and the bottom row)
+// have widths of their own; touchAreaFor splits those at their middle as well.
 constexpr CGFloat kKeyPitch = 32;
 constexpr CGFloat kKeyWidth = 26;
 constexpr CGFloat kRowPitch = 54;
 constexpr CGFloat kKeyTop = 8;
 constexpr CGFloat kKeyHeight = 40;
+
+// How far a touch may miss a key: 3 points past either end of a row, where no neighbour sets the
+// limit, and 7 points above and below, which is half of the gap between rows.
+constexpr CGFloat kSideSlop = (kKeyPitch - kKeyWidth) / 2;
+constexpr CGFloat kRowSlop = (kRowPitch - kKeyHeight) / 2;
 
 // The window holds the keyboard as its subview; the keyboard only refers back to its window, so
 // the two go together when a new application replaces them or the process ends.
@@ -50,6 +57,38 @@
 
 CGPoint centerOf(CGRect r) {
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// Whether two key frames stand in the same row of the grid.
+bool inSameRow(CGRect a, CGRect b) {
+    return std::abs(a.origin.y - b.origin.y) < kRowPitch / 2;
+}
+
+// The area in which a touch counts as the key with the given frame; `frames` holds the frames of
+// all the keys. Sideways it reaches to the middle of the gap to the next key of the row, so the
+// areas of neighbours meet without overlapping or leaving a strip between them. At the end of a
+// row it reaches kSideSlop past the key.
+CGRect touchAreaFor(CGRect frame, const std::vector<CGRect>& frames) {
+    const CGFloat left = frame.origin.x;
+    const CGFloat right = left + frame.size.width;
+    // The facing edges of the nearest keys on either side, if there are any.
+    std::optional<CGFloat> previousRight;
+    std::optional<CGFloat> nextLeft;
+    for (const CGRect& other : frames) {
+        if (!inSameRow(frame, other))
+            continue;
+        // The key's own frame is neither before its left edge nor after its right edge, so it
+        // never counts as its own neighbour.
+        const CGFloat otherLeft = other.origin.x;
+        const CGFloat otherRight = otherLeft + other.size.width;
+        if (otherRight <= left && (!previousRight || otherRight > *previousRight))
+            previousRight = otherRight;
+        if (otherLeft >= right && (!nextLeft || otherLeft < *nextLeft))
+            nextLeft = otherLeft;
+    }
+    const CGFloat minX = previousRight ? (*previousRight + left) / 2 : left - kSideSlop;
+    const CGFloat maxX = nextLeft ? (right + *nextLeft) / 2 : right + kSideSlop;
+    return CGRectMake(minX, frame.origin.y - kRowSlop, maxX - minX, frame.size.height + 2 * kRowSlop);
 }
 
 // A single-character key shows itself, upper-cased when shifted; the unsigned char cast keeps
@@ -137,6 +176,9 @@
     const CGFloat third = 2 * kRowPitch + kKeyTop, fourth = 3 * kRowPitch + kKeyTop;
     keys_.push_back({"shift", CGRectMake(3, third, 40, kKeyHeight)});
     keys_.push_back({"delete", CGRectMake(277, third, 40, kKeyHeight)});
+    // The wide keys do not keep the letters' 6-point gaps. Shift ends 8 points before z (43 to 51)
+    // and delete starts 8 points after m (269 to 277), while space stands only 4 points from 123
+    // (79 to 83) and from Search (237 to 241).
     keys_.push_back({"123", CGRectMake(3, fourth, 76, kKeyHeight)});
     keys_.push_back({"space", CGRectMake(83, fourth, 154, kKeyHeight)});
     keys_.push_back({"search", CGRectMake(241, fourth, 76, kKeyHeight)});
@@ -157,14 +199,17 @@
     return std::nullopt;
 }
 
-// Growing each frame by 3 sideways and 7 up and down covers exactly half of the 6 and 14 point
-// gaps, so grown neighbours meet without overlapping. On a shared edge, the key earlier in the
-// list wins.
+// The touch areas of neighbouring keys share no more than an edge. Should two areas both hold a
+// point on that edge, the key earlier in the list wins.
 std::optional<std::string> UIKeyboard::keyAtPoint(CGPoint point) const {
-    // Fingers are wider than the gaps between keys: a point in a gap goes to the key nearest it
-    // within half a gap.
+    // Fingers are wider than the gaps between keys: a point between two keys of a row goes to the
+    // nearer one, and a point between two rows goes to the nearer row.
+    std::vector<CGRect> frames;
+    frames.reserve(keys_.size());
     for (const auto& k : keys_)
-        if (CGRectContainsPoint(CGRectInset(k.frame, -3, -7), point))
+        frames.push_back(k.frame);
+    for (const auto& k : keys_)
+        if (CGRectContainsPoint(touchAreaFor(k.frame, frames), point))
             return k.name;
     return std::nullopt;
 }
